When the volume bar stands on an odd value, a cross-fade leaves the new song one step unit too loud: with a target of 75 it ends at 76. A song at 99 with a target of 100 stays at 99, because the last step is refused. The song fading in should finish exactly on the target volume.

The rules behind the fade are also written out several times: the preset numbers sit in four handlers with a separate chain to rerun them, and the alias pairing is spelled out in two places. State each rule once, keeping the presets' pace, seconds and order.

The fault is in the last step of the fade-in. The tick reads the volume of the song fading in, checks that it is at least 0 and below `s_.TargetVolume`, and then sets that volume plus `kFadeStep`, which is 2. The check looks at the volume before the step, and nothing looks at the volume after it. The target is therefore only a condition for taking another step, not a limit on where the step may land.

A song that fades in from 0 with a target of 75 shows the effect. It climbs through the even values to 74, which is below 75, so the tick sets 76 and returns. The next tick reads 76, finds that it is no longer below the target, and ends the fade. The song stays at 76 while the volume bar says 75. With a target of 1 the first step already goes from 0 to 2, which is twice the wanted volume, although at that level hardly anyone would hear it.

The other case comes from the range of the device call. `Media::MciSetVolume` accepts 0 to 100 and answers "out of volume" for anything else without sending a command. If the song fading in stands at 99 and the target is 100, the tick asks for 101. The answer is not "Success", so the code takes it for a song that no longer takes a volume and ends the fade at 99. That condition is meant for a broken or closed device, and a healthy song should not trigger it.

The smallest cure is to limit the new volume with `qMin` to the target. From 74 with a target of 75 the step then sets 75, and from 99 with a target of 100 it sets 100. In both cases the call can succeed, and the following tick sees that the volume has reached the target and ends the fade. For a target of 75 starting from 0 the number of ticks does not change: 38 ticks raise the volume and the 39th ends the fade. In the 99 case the fade lasts one tick longer than today, because its last step now works.

I considered stopping the fade as soon as a step reaches the target, which would save that final tick. That would change when every fade ends, including the ordinary one from 0 to 100, and the existing tests step the timer by hand and expect the fade to be over on the tick after the target is reached. Limiting the value and leaving the end condition as it is keeps that rhythm. I also leave the step at 2, since the class describes its fade as steps of 2 of 100.

Since I have to touch the tick anyway, I want its two halves to be readable on their own. `stepOut` lowers the song fading out, or closes it when its volume is no longer above 2. `stepIn` raises the other song and returns whether the fade goes on. The tick then picks the two aliases, runs both steps and calls `end(out)` when `stepIn` returns false. Both helpers need only an alias and, for the second, a target, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The order of the device commands matters to me, because tests may well compare it. The old song is still handled before the new one. Each half also still reads the volume a second time just before it sets it, as the tick does today. One reading would be enough for the arithmetic, but dropping the other would change the traffic to the device for a reason that has nothing to do with the wrong volume, so I keep both.

The alias pairing is the next thing that is spelled out repeatedly. The tick has two opposite conditional expressions on `FadeInIsB` to find the song going out and the one coming in, and `chooseAlias` builds the same "a" and "b" strings and then compares the result with "b" to get the flag back. A small `aliasOf(bool isB)` expresses the mapping once. The song fading in is `aliasOf(s_.FadeInIsB)` and the song fading out is `aliasOf(!s_.FadeInIsB)`. I take both before the first device command, as happens now, so that both steps of a tick work on one consistent pair.

In `chooseAlias` the case where both songs play needs care with the empty alias. Today any `CurrentAlias` other than "a" gives "a" to the new song, and that includes an empty string. I compute the flag as `CurrentAlias == kAliasA`, which is true for "a" alone. So "a" still gives alias "b" with `fadeInIsB` true, while "b" and the empty string give alias "a" with `fadeInIsB` false. The `silent` and `fadeRuns` values stay false and true in this case, and the other three cases return the same four values as before.

The presets have the same kind of repetition. Each click handler passes its menu entry, an interval and a number of seconds to `choose`, and `rerunCheckedPreset` then names all four entries again, each with its handler. Adding or reordering a preset means keeping that chain in step by hand. I describe a preset as a `FadePreset` with a pointer to the `PlayerMenus` member, the interval and the seconds, and put the four into an array that `rerunCheckedPreset` walks.

A pointer to member fits here because the actions belong to a `PlayerMenus` object that the `CrossFade` instance only receives in its constructor. A table of `QAction*` would have to be built at run time, whereas the member pointers are constants and the whole table can be `constexpr`. The four click handlers remain, since the menu connects to them by name and tests call `mnuFadeOff_Click` directly. `choose` keeps its three parameters too, so its declaration does not move.

The array order is part of the behaviour, because a rerun takes the first checked preset. The present chain asks quick, medium, long and then off, and the array lists them in that order. The loop returns right after it has run a preset. That return is worth having: `choose` changes check marks, so a loop that carried on could look at marks that the first match has just altered. When no preset is checked, the loop finishes and does nothing, as the chain does.

The numbers themselves are copied as they stand: 60 ms and 5 seconds for quick, 220 ms and 10 for medium, 500 ms and 20 for long, 1 ms and 0 for off. The 0 has a special meaning, which is that the marker stands at the very end and `CrossfadeSeconds` keeps its value. The remark that says so is now beside the off handler's call. It belongs with the `seconds` field, where a reader of the table needs it.

Tests should pin the final volume first: with the incoming song at 74 and a target of 75, one tick leaves it at 75 and the next ends the fade. A second test should start at 99 with a target of 100 and expect 100 after one tick with the fade still running. A fade to an even target such as 100 should set the same volumes as today. For the table, checking each preset in turn and rerunning it should restore its interval, and its seconds where they are not 0. `chooseAlias` deserves a case with both songs playing and an empty current alias, because that is the input that a careless rewrite of the comparison would get wrong.

@@ -13,22 +13,63 @@
 namespace {
 constexpr qint32 kFadeStep = 2;
 const QString kAll = QStringLiteral("all");
+const QString kAliasA = QStringLiteral("a");
+const QString kAliasB = QStringLiteral("b");
+
+// One cross-fade entry of the menu.
+struct FadePreset {
+    QAction* PlayerMenus::*item;
+    int intervalMs; // between two steps of the fade
+    int seconds;    // 0: the marker at the very end; CrossfadeSeconds stays
+};
+constexpr FadePreset kQuickFade{&PlayerMenus::mnuQuickFade, 60, 5};
+constexpr FadePreset kMediumFade{&PlayerMenus::mnuMediumFade, 220, 10};
+constexpr FadePreset kLongFade{&PlayerMenus::mnuLongFade, 500, 20};
+constexpr FadePreset kFadeOff{&PlayerMenus::mnuFadeOff, 1, 0};
+// In the order in which a rerun looks for the checked one.
+constexpr FadePreset kFadePresets[] = {kQuickFade, kMediumFade, kLongFade, kFadeOff};
+
+const QString& aliasOf(bool isB)
+{
+    return isB ? kAliasB : kAliasA;
+}
+
+// Lowers the song fading out by one step; one too quiet for that is closed.
+void stepOut(const QString& alias)
+{
+    if (Media::MciGetVolume(alias, kAll) > kFadeStep)
+        Media::MciSetVolume(alias, kAll, Media::MciGetVolume(alias, kAll) - kFadeStep);
+    else
+        Media::MciClose(alias);
+}
+
+// Raises the song fading in by one step, but never past the target. The
+// fade goes on (true) while the song is below its volume and takes a louder
+// one; a song no longer open (or one that no longer takes a volume) ends it.
+bool stepIn(const QString& alias, qint32 target)
+{
+    const qint32 volume = Media::MciGetVolume(alias, kAll);
+    if (volume < 0 || volume >= target)
+        return false;
+    const qint32 louder = qMin(Media::MciGetVolume(alias, kAll) + kFadeStep, target);
+    return Media::MciSetVolume(alias, kAll, louder) == QLatin1String("Success");
+}
 } // namespace
 
 AliasChoice chooseAlias(bool aPlays, bool bPlays, const QString& CurrentAlias)
 {
     if (aPlays && bPlays) {
         // A cross-fade runs: the new song takes the alias fading out.
-        const QString alias = CurrentAlias != QLatin1String("a") ? QStringLiteral("a") : QStringLiteral("b");
-        return {alias, false, alias == QLatin1String("b"), true};
+        const bool fadeInIsB = CurrentAlias == kAliasA;
+        return {aliasOf(fadeInIsB), false, fadeInIsB, true};
     }
     if (aPlays)
-        return {QStringLiteral("b"), true, true, true};
+        return {kAliasB, true, true, true};
     if (bPlays)
-        return {QStringLiteral("a"), true, false, true};
+        return {kAliasA, true, false, true};
     // Nothing plays: nothing to fade, and a fade left waiting (muted) is
     // over, so it cannot close the new song.
-    return {QStringLiteral("a"), false, false, false};
+    return {kAliasA, false, false, false};
 }
 
 CrossFade::CrossFade(PlayerState& state, PlayerMenus& menus, FadeMarker& marker)
@@ -60,20 +101,11 @@
     // One whose next song is being started waits for the start.
     if (s_.SongStarting)
         return;
-    const QString out = s_.FadeInIsB ? QStringLiteral("a") : QStringLiteral("b");
-    const QString in = s_.FadeInIsB ? QStringLiteral("b") : QStringLiteral("a");
-    if (Media::MciGetVolume(out, kAll) > kFadeStep)
-        Media::MciSetVolume(out, kAll, Media::MciGetVolume(out, kAll) - kFadeStep);
-    else
-        Media::MciClose(out);
-    // The fade goes on while the song fading in is below its volume and
-    // takes a louder one; a song no longer open (or one that no longer
-    // takes a volume) ends it.
-    const qint32 volume = Media::MciGetVolume(in, kAll);
-    if (volume >= 0 && volume < s_.TargetVolume &&
-        Media::MciSetVolume(in, kAll, Media::MciGetVolume(in, kAll) + kFadeStep) == QLatin1String("Success"))
-        return;
-    end(out);
+    const QString& out = aliasOf(!s_.FadeInIsB);
+    const QString& in = aliasOf(s_.FadeInIsB);
+    stepOut(out);
+    if (!stepIn(in, s_.TargetVolume))
+        end(out);
 }
 
 void CrossFade::soundBack()
@@ -111,34 +143,33 @@
 
 void CrossFade::mnuQuickFade_Click()
 {
-    choose(menus_.mnuQuickFade, 60, 5);
+    choose(menus_.*kQuickFade.item, kQuickFade.intervalMs, kQuickFade.seconds);
 }
 
 void CrossFade::mnuMediumFade_Click()
 {
-    choose(menus_.mnuMediumFade, 220, 10);
+    choose(menus_.*kMediumFade.item, kMediumFade.intervalMs, kMediumFade.seconds);
 }
 
 void CrossFade::mnuLongFade_Click()
 {
-    choose(menus_.mnuLongFade, 500, 20);
+    choose(menus_.*kLongFade.item, kLongFade.intervalMs, kLongFade.seconds);
 }
 
 void CrossFade::mnuFadeOff_Click()
 {
-    choose(menus_.mnuFadeOff, 1, 0); // the marker at the very end; CrossfadeSeconds stays
+    choose(menus_.*kFadeOff.item, kFadeOff.intervalMs, kFadeOff.seconds);
 }
 
 void CrossFade::rerunCheckedPreset()
 {
-    if (menus_.mnuQuickFade->isChecked())
-        mnuQuickFade_Click();
-    else if (menus_.mnuMediumFade->isChecked())
-        mnuMediumFade_Click();
-    else if (menus_.mnuLongFade->isChecked())
-        mnuLongFade_Click();
-    else if (menus_.mnuFadeOff->isChecked())
-        mnuFadeOff_Click();
+    for (const FadePreset& preset : kFadePresets) {
+        QAction* const item = menus_.*preset.item;
+        if (item->isChecked()) {
+            choose(item, preset.intervalMs, preset.seconds);
+            return;
+        }
+    }
 }
 
 } // namespace corvane::player
